A page that holds a lease record cannot go straight to the related leases. To show what else the same tenant rents, or the lease history of the same plot, it has to read the key, create a lease list, pass on the connection key and pick the right loader by name. A lease should offer both lists itself, as `oTenantLeases` and `oPlotLeases`. Each returns a loaded `cLeases` for the tenant or plot the record currently holds, including the lease itself once it is stored. The existing columns and loaders keep their names and order.

`kLease` is declared with a class name and a column table only, so `cLease` has the contract members and its column properties but no way to navigate to other records. The list side already has what is needed: `LeaseLoaders()` gives `cLeases` a loader by `fkTenantID` and one by `fkPlotID`. What is missing is the connection from one record to those loaders, and today every page has to supply it by hand.

The entity base already has a mechanism for this. An `EntitySpec` takes a list of `ChildSpec` values, and each one describes a getter that creates a collection by ProgID, hands it the entity's ConnKey and calls a named loader with the value of a chosen column. I therefore need no hand-written member and no new stored procedure, because the getters run loaders that `cLeases` already offers. I only have to fill the `children` field, which stands after `columns` in the spec, so the designated initializers stay in a valid order.

The field that needs care is `key_column`. When it is empty, the getter passes the entity's own key. For a lease with `pkLeaseID` 7, `fkTenantID` 12 and `fkPlotID` 40, leaving it empty would ask for the leases of tenant 7, which is a wrong list and not an error. Each getter must name its `fk` column explicitly, and that column must be the one its loader filters on.

I could write two `ChildSpec` literals, but then the strings `fkTenantID` and `fkPlotID` would stand in the column table, the loader table and the getters, with nothing holding them together. The topics already avoid that by feeding the tables from `Topics()`. I follow the same pattern with a small `Links()` list that holds a key column and a getter name for the tenant and for the plot. The columns, the loaders and the getters all come from it. For the loader name I take the `name` of the `Loader` that `loader::ByKey` builds for the key, so the getter cannot ask for a spelling that the list class does not have.

`fkTenantPersonID` stays outside that list. It is declared `Nullable()`, and `ReadRow` copies a nullable column only when the field is not null, so the stored value of a lease without a tenant person means nothing without its NullFlag. A child getter passes the column's value and, as far as its description goes, does not consult the flag. It could then run a query for a key the record does not really have. The tenant and plot columns are not nullable, so that question does not arise for them. The tenant person keeps its column and its loader exactly as they are.

Order matters, because the column table is in the class's dispatch order. `Links()` yields the tenant first and then the plot, so the columns still begin `pkLeaseID`, `fkTenantID`, `fkPlotID`, `fkTenantPersonID`, with the topic notes after them. The loaders still begin with `Load`, then the loaders by tenant, plot and tenant person, then the topic loaders. The column count does not change either: the first four columns are still four.

With the example lease, reading `oTenantLeases` late-bound fails today because the class has no such member. With the getters in place it creates a `cLeases` and runs `LoadByfkTenantID` with 12, while `oPlotLeases` runs `LoadByfkPlotID` with 40. Both lists contain lease 7 itself once it is stored, because the loaders select by tenant or plot alone. I leave that as it is, since a page showing a plot's history probably wants the current lease in it. On a new object whose links are still 0 the getters pass 0, which probably gives an empty list.

The getters also work when a page has put a new `fkTenantID` without saving, since they pass the value the object holds at that moment. The items of the returned list are leases with the same two getters, but a getter loads only when it is read, so loading one list does not set off further loads. The two new members do appear in the dispatch table of `cLease`, at the base's default place for child getters. Pages reach these classes by ProgID and member name, so that should be harmless, but a check that pins the whole member list would have to be looked at.

A test should load a lease whose tenant has two leases and whose plot has a different set, then compare each getter's keys with those from a `cLeases` loaded directly by the same key. Using a lease whose own key differs from both links would catch a forgotten `key_column`. It should also pin the first four column names and the first four loader names in order, since those now come partly from a shared list.

@@ -1,9 +1,10 @@
 /*
- * Builds, from one list of fifteen topics, the column and loader tables that the shared entity and
- * collection bases need for lease records and lists. Topics() feeds both LeaseColumns() and
- * LeaseLoaders(), so a topic added there gains its note column, its responsibility column and its
- * loader together. The two tables are constants filled once during static initialization, and each
- * constructor passes its own to the base.
+ * Builds the column, loader and child getter tables that the shared entity and collection bases
+ * need for lease records and lists. Topics() feeds both LeaseColumns() and LeaseLoaders(), so a
+ * topic added there gains its note column, its responsibility column and its loader together.
+ * Links() feeds these two and LeaseChildren(), so the tenant and the plot each have a column, a
+ * loader and a getter of the leases that share them. The tables are held by two constants filled
+ * once during static initialization, and each constructor passes its own to the base.
  */
 #include <string>
 
@@ -13,12 +14,28 @@
 namespace zv::leasing {
 namespace {
 
+using core::ChildSpec;
 using core::CollectionClass;
 using core::Column;
 using core::EntityClass;
 using core::Loader;
 namespace col = core::col;
 namespace loader = core::loader;
+
+// The links that every lease has, in column order: its tenant and its plot. The tenant person is
+// not among them, since a lease may have none and its key then means nothing.
+struct Link {
+  std::string key;     // fk<Link>ID
+  std::string getter;  // o<Link>Leases
+};
+
+std::vector<Link> Links() {
+  std::vector<Link> links;
+  for (const char* l : {"Tenant", "Plot"}) {
+    links.push_back({std::string("fk") + l + "ID", std::string("o") + l + "Leases"});
+  }
+  return links;
+}
 
 // The fifteen lease topics in their fixed order; the two further topics carry
 // their number at the very end of each name.
@@ -44,8 +61,9 @@
 // The note columns come before OptionInfo and the responsibility columns after LeaseAssignment,
 // hence two passes over the topics. The sum is 4 + 15 + 2 + 15 + 1 + 5 + 3 = 45 columns.
 std::vector<Column> LeaseColumns() {
-  std::vector<Column> columns{col::Key("pkLeaseID"), col::Long("fkTenantID"), col::Long("fkPlotID"),
-                              col::Long("fkTenantPersonID").Nullable()};
+  std::vector<Column> columns{col::Key("pkLeaseID")};
+  for (const Link& l : Links()) columns.push_back(col::Long(l.key));
+  columns.push_back(col::Long("fkTenantPersonID").Nullable());
   for (const Topic& t : Topics()) columns.push_back(col::Long(t.note).Nullable());
   columns.push_back(col::String("OptionInfo").Nullable());
   columns.push_back(col::String("LeaseAssignment").Nullable());
@@ -59,13 +77,28 @@
 }
 
 std::vector<Loader> LeaseLoaders() {
-  std::vector<Loader> loaders{loader::Load(), loader::ByKey("fkTenantID"),
-                              loader::ByKey("fkPlotID"), loader::ByKey("fkTenantPersonID")};
+  std::vector<Loader> loaders{loader::Load()};
+  for (const Link& l : Links()) loaders.push_back(loader::ByKey(l.key));
+  loaders.push_back(loader::ByKey("fkTenantPersonID"));
   for (const Topic& t : Topics()) loaders.push_back(loader::ByKey(t.note));
   return loaders;
 }
 
-const EntityClass<cLease> kLease{{.class_name = "cLease", .columns = LeaseColumns()}};
+// The leases with the same tenant and those with the same plot, this lease among them once it is
+// stored. The key column is named because the default would pass the lease's own key.
+std::vector<ChildSpec> LeaseChildren() {
+  std::vector<ChildSpec> children;
+  for (const Link& l : Links()) {
+    children.push_back({.getter = l.getter,
+                        .collection_class = "cLeases",
+                        .loader = loader::ByKey(l.key).name,
+                        .key_column = l.key});
+  }
+  return children;
+}
+
+const EntityClass<cLease> kLease{
+    {.class_name = "cLease", .columns = LeaseColumns(), .children = LeaseChildren()}};
 
 const CollectionClass<cLeases> kLeases{
     {.class_name = "cLeases", .item_class = "cLease", .loaders = LeaseLoaders()}};
